The wait for a stored backup is hard to follow. Its real limit is a count of polls, yet it also carries a one-hour clock bound that is meant never to matter, and running out of polls is reported as being done. Make the poll count its plain and only limit, with the same pauses, outcomes and reported seconds.

wait_for_backup is limited by kMaxPolls, but util::poll_until is limited by elapsed clock time, and the code bends one to fit the other. It passes kWaitBound, an hour that its own comment says the 60 polls never reach. It takes one pause by hand because poll_until pauses only after an attempt. It also counts polls in a captured variable and answers true on the last one, so a wait that ran out ends as PollEnd::Done and is a time-out only because wait.end was never changed from its default.

I prefer a counted for loop in this function to a count-based variant of poll_until, because the shared helper suits waits that really are limited by time. Each round pauses for kPollInterval, checks h.cancelled through util::is_cancelled, records the elapsed seconds and then polls. That is the order of the present code once the separate first pause is counted in. A stored or failed backup returns wait directly, and falling out of the loop leaves the default TimedOut.

The elapsed seconds have to be set before the command is sent, since the function now returns from inside the loop. A backup found on the third poll gives 6 seconds today and still gives 6. One that never finishes gives 60 polls, 120 seconds and TimedOut both ways. If the call is cancelled during the fourth pause, both forms make three polls and end as Cancelled with 6 seconds, because the check comes before the seconds are updated. A cancellation during the last poll still ends as TimedOut, as no check follows it.

The one real difference is that an hour on the clock no longer ends the wait, which matters only if polls were slow enough to break the old comment's assumption. With nothing left to use it, kWaitBound goes, together with its comment. Tests with a fake clock should pin down the pause before the first poll, the 60-poll limit with no pause after the last poll, and cancellation during a pause.

@@ -31,11 +31,6 @@
   return std::string(ha::commands::kCoreLocalBackupAgent);
 }
 
-// A bound on the clock time of one wait that its 60 polls never reach (each is a pause and one
-// command of at most the pool's time limit): the wait ends by its count of polls, as it counts only
-// its pauses.
-constexpr std::chrono::milliseconds kWaitBound = std::chrono::hours(1);
-
 const Json& backups_of(const Json& info) {
   static const Json empty = Json::array();
   const Json* backups = util::member(info, "backups");
@@ -69,12 +64,13 @@
 // ends the wait only while the manager is idle: while a backup runs, it is an earlier backup's.
 Wait wait_for_backup(const ToolHandles& h, const std::string& name, const std::set<std::string>& known) {
   Wait wait;
-  int polls = 0;
-  // poll_until pauses after each attempt that decided nothing, so the pause before the first poll
-  // is taken here.
-  h.clock.sleep_for(kPollInterval);
-  const auto end = util::poll_until(h.clock, kWaitBound, kPollInterval, [&] {
-    ++polls;
+  for (int poll = 1; poll <= kMaxPolls; ++poll) {
+    h.clock.sleep_for(kPollInterval);
+    if (util::is_cancelled(h.cancelled)) {
+      wait.end = Wait::End::Cancelled;
+      return wait;
+    }
+    wait.elapsed_seconds = 2 * static_cast<std::uint64_t>(poll);
     auto info = h.ws.command(ha::commands::backup_info());
     if (info && util::text_member(*info, "state") == "idle") {
       const std::string_view last = last_action_state(*info);
@@ -85,18 +81,15 @@
               !known.contains(id->get<std::string>())) {
             wait.end = Wait::End::Stored;
             wait.backup = backup;
-            return true;
+            return wait;
           }
         }
       } else if (last == "failed") {
         wait.end = Wait::End::Failed;
-        return true;
+        return wait;
       }
     }
-    return polls == kMaxPolls;
-  }, h.cancelled);
-  if (end == util::PollEnd::Cancelled) wait.end = Wait::End::Cancelled;
-  wait.elapsed_seconds = 2 * static_cast<std::uint64_t>(polls);
+  }
   return wait;
 }
 
